The record fuzz target stops too early. It checks that the spool jobs it reads can be written back whole, and that a recorded job name is plain. It doesn't try what a restarted program does next. Please also check that:
- the spool job record still reads correctly once its first job is dropped;
- a spool job record that has lost up to 128 bytes at its end yields only leading jobs of the set written;
- a progress record that names its job can be continued, is refused for another work file, and disappears when the job ends.

Existing inputs must keep choosing the same record.

The target reads a record from arbitrary bytes and then does very little with the result. For spool jobs it writes the set back once and compares. For the progress record it only requires that `jobName` is empty or a plain file name, and then the check is over. A restarted program does more than that: it goes on following the spool jobs and rewrites their record as the set changes, and it continues a cut-off job from its progress record. A defect in those later steps would pass this target without a sound.

The first gap is the record that gets shorter. `RecordFile` rewrites its file in place and remembers the length it last wrote, so content shorter than the previous content takes a different path from content of the same length or longer. The single `record.write(read.sections)` is the first write that this `record` object makes, so a long record followed by a short one never occurs. I therefore drop the first section, write again through the same object, and read the result through a fresh `SpoolJobRecord`. Using the same object matters, because a new one would not know the earlier length. When the set had only one job, the second write gets an empty set, which the class documents as removing the record, and a missing record reads as none and undamaged. The same comparison therefore holds for that case.

The second gap is the torn record. `SpoolJobRecord::Read` promises the jobs recorded whole, in order, even when the end is torn. Arbitrary bytes can look torn, but then the target has no reference to compare with. Here it has one: the sections just written, and the bytes they became. After a cut, whatever is read must be a leading part of those sections. I do not require `damaged` to be set, because a cut that falls between two jobs may leave a record that is sound in itself, and losing only a final line end may still leave the last job whole.

I considered trying every cut position for each input, but that makes the work per input grow with the square of the record's length. One cut per input is enough, since the fuzzer can vary it. The first byte currently contributes only its parity, so its remaining bits can give the number of bytes lost, from 1 to 128. Counting from the end gives byte-exact cuts in the tail, whereas scaling the value over the whole record would skip positions in long ones. The parity still chooses the record and the record's bytes still start at the second byte, so saved inputs keep their meaning.

The torn bytes go into a file of their own, `.printjobs.torn`, instead of over `.printjobs`. The `record` object probably still has its file open at that point, and rewriting the file behind it could be refused on Windows. The new file has to be in the same watched directory, because held copies are resolved against the `failed` directory beside the record. In any other directory, equal sections with a held copy would compare as different.

For the progress record I follow the class's own sequence: `resume`, `delivered`, a read by a second object, and `end`. I pass `delivered` the count that was read, not one more. That avoids wrapping at the largest 64-bit value, and the expectation stays simple: the same name and the same count. The identity check raises `inode` by one, because a different inode is certainly another file, while I am less sure how the two time fields are compared. I continue only when the name is not empty. A job handed over to `begin` has a name, and how an empty one is written back is not something I want this target to decide.

Take an input whose first byte is 6, followed by a valid record of jobs A and B. At present the target writes A and B, reads A and B, and finishes. With the new checks it also writes B alone and must read exactly B. Then it cuts 4 bytes from the record of both jobs and accepts none, A, or A and B. It rejects B alone, or an altered B after A.

Now take an input whose first byte is 1, with a progress record for identity `{1, 2, 3, 0, 0}` that names `job` with 2 sections delivered. At present only the name is checked. With the new checks `job` and 2 must read back, a read for inode 3 must give nothing, and the file must be gone after `end`.

The remaining risk is a progress record near the reader's size limit, where the rewritten form might be longer than the bytes that were read. The name and count come from a record that already fitted, so this probably does not arise, but it still has to be checked against the limit in `JobProgress`. The existing `fs::remove` calls stay, since they also clean up after inputs that yield no job.

@@ -1,19 +1,24 @@
 // The records that the program reads back from the watched directory, on arbitrary bytes: the
 // spool job record and the progress record. Reading never fails on a file that exists; what is
 // read names nothing outside "failed" (a plain job name, a held copy in "failed" under a hidden
-// name), and the spool jobs read write back to a record that reads the same.
+// name). The program can go on with what is read: the spool jobs write back to a record that
+// reads the same, also with one job fewer, and that gives its first jobs when its end is lost;
+// a progress record that names its job is continued, and goes when the job ends.
 //
-// Input: one byte that chooses the record, then the record's bytes.
+// Input: one byte, then the record's bytes. The byte's lowest bit chooses the record; its other
+// bits say how many bytes the spool job record loses at its end.
 #include "fuzz/Sandbox.h"
 #include "platform/Paths.h"
 #include "process/JobProgress.h"
 #include "process/SpoolJobRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,50 @@
     World() { fs::create_directories(failed); }
 };
 
-void checkSpoolJobRecord(const World& world, std::string_view bytes) {
+// The first job has ended: nothing of the longer record stays behind in the shorter one.
+void checkOneJobFewer(routing::SpoolJobRecord& record,
+                      std::vector<routing::SpooledSection> sections) {
+    sections.erase(sections.begin());
+    record.write(sections);
+    const routing::SpoolJobRecord::Read left = routing::SpoolJobRecord(record.path()).read();
+    fuzz::require(!left.damaged && left.sections == sections,
+                  "the jobs left do not read back as written");
+}
+
+// whole, the record of sections, without its last bytes: it gives the first of them, unchanged.
+void checkTornSpoolJobRecord(const World& world,
+                             const std::vector<routing::SpooledSection>& sections,
+                             std::string_view whole, std::size_t lost) {
+    // In the same directory as the whole record, whose held copies are in "failed" beside it.
+    const std::string path = platform::joinPath(world.watched, ".printjobs.torn");
+    fuzz::writeBytes(path, whole.substr(0, whole.size() - std::min(lost, whole.size())));
+    const routing::SpoolJobRecord::Read torn = routing::SpoolJobRecord(path).read();
+    fuzz::require(torn.sections.size() <= sections.size() &&
+                      std::equal(torn.sections.begin(), torn.sections.end(), sections.begin()),
+                  "a torn record gives jobs that were not written");
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// A job that goes on from what its record says, until it ends.
+void checkJobGoesOn(routing::JobProgress& progress,
+                    const routing::JobProgress::Recorded& recorded,
+                    const platform::FileIdentity& workFile) {
+    progress.resume(recorded, workFile);
+    progress.delivered(recorded.delivered);
+    const routing::JobProgress reader(progress.path());
+    const auto again = reader.read(workFile);
+    fuzz::require(again && again->jobName == recorded.jobName &&
+                      again->delivered == recorded.delivered,
+                  "the progress does not read back as written");
+    platform::FileIdentity another = workFile;
+    ++another.inode;
+    fuzz::require(!reader.read(another), "the progress is taken for another file's");
+    progress.end();
+    fuzz::require(!fs::exists(progress.path()), "the progress record outlives its job");
+}
+
+void checkSpoolJobRecord(const World& world, std::string_view bytes, std::size_t lost) {
     const std::string path = platform::joinPath(world.watched, ".printjobs");
     fuzz::writeBytes(path, bytes);
     routing::SpoolJobRecord record(path);
@@ -46,6 +94,11 @@
     const routing::SpoolJobRecord::Read again = routing::SpoolJobRecord(path).read();
     fuzz::require(!again.damaged && again.sections == read.sections,
                   "the jobs read do not read back as written");
+    if (!read.sections.empty()) {
+        const std::string whole = fuzz::readBytes(path);
+        checkOneJobFewer(record, read.sections);
+        checkTornSpoolJobRecord(world, read.sections, whole, lost);
+    }
     std::error_code ignored;
     fs::remove(path, ignored);
 }
@@ -60,6 +113,9 @@
     if (const auto recorded = progress.read(identity)) {
         fuzz::require(recorded->jobName.empty() || platform::isPlainFileName(recorded->jobName),
                       "a recorded job name leads out: " + fuzz::printable(recorded->jobName));
+        if (!recorded->jobName.empty()) {
+            checkJobGoesOn(progress, *recorded, identity);
+        }
     }
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -74,7 +130,7 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        checkSpoolJobRecord(world, bytes);
+        checkSpoolJobRecord(world, bytes, std::size_t{data[0]} / 2 + 1);
     } else {
         checkProgressRecord(world, bytes);
     }
